The shape rendering test for SVG output skips the 4 and 16 bit pictures that the image class can also hold. It also never checks that the pixels taken as black are the ones the shape was drawn with, so a misread depth could go unnoticed. Cover both depths and check the black pixels against the drawn shape.

The test loops over depths 1, 8, 24 and 32 and draws each shape with `Drawn`, which receives `c.black`. It then saves the picture and hands `*image`, but not `c.black`, to `RenderAndCompare`. That function can therefore only compare the rendering with the picture as the program reads it. The SVG writer probably reads the picture through `SvgTracer::BlackPixels` too, so an error in that reading would appear on both sides and cancel out. `Image::CreateEx` also accepts 4 and 16 bits, and the loop tries neither.

Take a 1 x 1 picture whose predicate returns true. If `BlackPixels` wrongly returned `{false}` for it at some depth, the SVG would probably be blank, and white would agree with white. With the new expectation, `{false}` is compared with `{true}` and the test fails at the depth named by `SCOPED_TRACE`. For a 2 x 2 shape that is black only at x = 1, y = 0, the expected list is `{false, true, false, false}`, so a swapped row order or a mirrored row shows up as well.

I build the expected pixels directly from the predicate, in the top-down row order that `BlackPixels` documents. Reading them back with `GetPixel` would be shorter, but it would make the expectation depend on another reader of the same bitmap. The check belongs in this loop because every shape and depth already passes through it. It is an `EXPECT_EQ`, so the rendering is still compared after a mismatch.

The two new depths should need no special treatment. At 4 bits the colours come from a table, as at 1 and 8 bits, and `Drawn` probably fills its 16 entries from black to white. At 16 bits each channel keeps its top 5 bits, so black stays 0 and white becomes 31, which is far from mid-grey once widened. The comment above the loop lists the depths by where their colours come from, so it has to name 4 and 16 too.

@@ -279,6 +279,17 @@
     return image;
 }
 
+// What `black` says of each pixel, row by row from the top as BlackPixels gives them. No picture
+// is involved, so this can check how one is read.
+std::vector<bool> Intended(int width, int height, const std::function<bool(int, int)>& black)
+{
+    std::vector<bool> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(black(x, y));
+    return pixels;
+}
+
 TEST(Svg, DocumentHasThePictureSizeInPixelsAndAWhiteBackground)
 {
     ScratchDir dir;
@@ -335,15 +346,18 @@
         {"lines", 50, 3, [](int, int y) { return y == 1; }, 0.0},
         {"wide bar", 50, 9, [](int, int y) { return y >= 2 && y <= 6; }, 0.94},
     };
-    // At 1 and 8 bits the colours come from the table Drawn sets up, at 24 and 32 from the pixels
-    // themselves, so both ways of reading a picture are covered.
-    for (const int bpp : {1, 8, 24, 32}) {
+    // At 1, 4 and 8 bits the colours come from the table Drawn sets up, at 16, 24 and 32 from the
+    // pixels themselves, so both ways of reading a picture are covered.
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp) + " bits");
             // A new directory for each case, so a rendering left by the case before cannot be
             // taken for this one's.
             ScratchDir dir;
             const auto image = Drawn(c.width, c.height, bpp, c.black);
+            // The comparison below knows the picture only as the program reads it, so the reading
+            // is held to the shape itself first.
+            EXPECT_EQ(SvgTracer::BlackPixels(*image), Intended(c.width, c.height, c.black));
             std::string reason;
             ASSERT_EQ(image->Save(dir / "s.svg", &reason), Image::kOk) << reason;
             const Agreement a = RenderAndCompare(*image, dir / "s.svg", dir);
